The on-disk store benchmarks run against a store of 2000 keys and nothing else, so they cannot show which costs grow as a laboratory grows. A start is covered only by its backup: opening the file and loading its values is not measured. I want the save, the plain SQLite floor and the backup measured for small, typical and very large stores, and the opening of a saved store measured at those same sizes. Run names should state the store size, and the changed-key count where there is one, even though existing name filters may need updating. These benchmarks should also report keys per second.

The size of the on-disk stores is a single constant, `kStoreKeys`, set to 2000. The save benchmark fills its store up to it, the plain SQLite benchmark builds its key list from it, and the backup benchmark writes that many keys before it starts timing. The only thing that varies is the number of changed keys, 500 or 10, and only for the save and its SQLite floor.

That leaves an important question unanswered. `PrefStore` hands the backend only the keys changed since the last save, so a save of 10 keys should cost about the same in a small store as in a large one. With one store size, a save that accidentally did work for every key would look just like one that did not. The backup is the opposite case, since it copies the whole store and should grow with it, but one size cannot show how steeply.

The second gap is the start of the game. The backup is the only part of a start that is timed. `SqliteBackend` also checks the file at every start, rows included, and the `PrefStore` constructor loads every saved value. Both depend on the number of keys, and the player probably waits for both, so this belongs beside the backup.

I make the store size a benchmark argument and use three sizes: 500, 2000 and 20000. The middle one keeps today's measurement. The large one is ten times that, which makes any per-key cost stand out. The small one cannot go below 500, because the save loop indexes `keys[size_t(i)]` without a bounds check for every `i` below the changed-key count. A store of 200 keys with 500 changes would read past the end of the vector, so I state that limit in the comment on the changed-key counts.

The sizes and the changed-key counts become two vectors, and the save and floor benchmarks register with `ArgsProduct` over both. I could chain `Args` for each pair instead, but then the two registrations would each list six pairs and could drift apart. The floor only means something when it runs for exactly the same pairs as the save. The vectors are defined above the registrations in the same file, so they are constructed before the registrations read them.

The changed-key count stays the first argument and the store size becomes the second. The timed loops that read `state.range(0)` therefore keep their meaning, and only the fill needs `state.range(1)`. The backup and the opening have a single argument, the store size, so there it is `state.range(0)`.

Two bare numbers in a run name would be easy to misread, so I name the arguments. Today the small save appears as `BM_SaveChangedKeysToSqlite/10`. With the new registration the matching run is `BM_SaveChangedKeysToSqlite/changed:10/store:2000`, and it is joined by `store:500` and `store:20000`. A filter that spells out the old suffix stops matching, while a filter on the function name alone still works. I accept that, because a result that does not say its store size is the very thing I want to get rid of.

The backup benchmark and the opening benchmark both need a saved file of a given size, so the block that writes it becomes a helper, `WriteStoreFile`. It keeps the default backend options the backup benchmark uses now, so its preparation does not change in kind. The store goes out of scope when the helper returns, just as it does at the end of the present block, so the file is closed before anything else opens it. The key name is also needed in one more place, so `KeyName` builds it for the disk benchmarks.

In the opening benchmark each iteration constructs a `SqliteBackend` on the existing path and a `PrefStore` on top of it. I switch backups off there. Otherwise each iteration would probably also make a copy and prune old ones, and the result would mix two costs when one of them already has its own benchmark. The save benchmark switches them off in the same way.

Closing must not count as part of a start, because destroying the backend closes the database and may do journal work. I therefore hold the store in a `unique_ptr`, pause the timer once it is built, and reset it while the timer is stopped. The store is the sole owner of the backend, so the reset closes the file too, and the next iteration opens it again from nothing. Pausing adds some overhead of its own, but that should be small next to opening and checking a database file.

An opening that fails would otherwise be a very fast one. A backend that cannot open its file leaves the game on its defaults, and a benchmark that ignored this would report an excellent time for loading nothing. While the timer is stopped I read the last key with a default of -1 and compare it with the value written. For a store of 2000 keys that is `CatContainerPart1999`, which must hold 1999. An absent key gives -1, and the run is skipped with an error. I leave the loop right after that, because a range-for benchmark loop does not end by itself on `SkipWithError`.

I also want a rate that can be compared across sizes. The save already sets items processed to the iterations times the changed keys. The floor gets the same expression, so the two can be read side by side. The backup and the opening count the keys in the store. If the backup cost is proportional to the store, its keys per second stay roughly level between 2000 and 20000; if there is a large fixed cost, the rate climbs with the size.

The price is a longer run. The save and the floor go from two configurations each to six, the backup goes from one to three, and the opening adds three. The benchmark library may also call a function several times while it settles on an iteration count, and each call fills the store again, 20000 keys included. The fill happens outside the timed loop, so it costs waiting time and does not distort the results.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What a run should confirm is that each disk benchmark lists all three store sizes, that the save and the floor list the same six pairs, and that the opening is not skipped at any size. The comments that speak of a store of 2000 keys become false, so they change along with the code, and the opening comment of the file mentions the start as well.

@@ -1,4 +1,5 @@
-// Speed of the saved state: reads and writes the game does every frame, and the flush at a pause.
+// Speed of the saved state: reads and writes the game does every frame, the flush at a pause, and
+// the opening and backup at a start. What touches the disk is measured for several store sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,19 +74,34 @@
     }
 };
 
-constexpr int kStoreKeys = 2000;  // a well-advanced laboratory, with room to spare
-
-// A save of N changed keys out of a store of 2000: the flush at a pause (500) and a typical
-// frame's worth (10).
+// Keys in the stores on disk: a young laboratory, a well-advanced one with room to spare, and
+// ten times that, to show which costs grow with the store.
+const std::vector<int64_t> kStoreSizes = {500, 2000, 20000};
+// Keys changed before a save: the flush at a pause (500) and a typical frame's worth (10). None
+// may exceed the smallest store.
+const std::vector<int64_t> kChangedKeys = {500, 10};
+
+std::string KeyName(int i) { return "CatContainerPart" + std::to_string(i); }
+
+// Saves a store of `count` keys to a new file at `path` and closes it; false when the save
+// fails. Key i holds the value i.
+bool WriteStoreFile(const std::filesystem::path& path, int count) {
+    PrefStore store(std::make_shared<SqliteBackend>(path));
+    for (int i = 0; i < count; ++i) store.SetInt(KeyName(i), i);
+    return store.Save();
+}
+
+// A save of the changed keys, in a store of each size.
 void BM_SaveChangedKeysToSqlite(benchmark::State& state) {
     BenchFolder folder;
     if (folder.dir.empty()) return state.SkipWithError("no temporary folder");
     SqliteBackendOptions options;
     options.backups = false;
     PrefStore store(std::make_shared<SqliteBackend>(StorePathIn(folder.dir), options));
+    const int storeKeys = int(state.range(1));
     std::vector<PrefStore::Key> keys;
-    for (int i = 0; i < kStoreKeys; ++i) {
-        keys.push_back(store.Resolve("CatContainerPart" + std::to_string(i)));
+    for (int i = 0; i < storeKeys; ++i) {
+        keys.push_back(store.Resolve(KeyName(i)));
         store.SetInt(keys.back(), 0);
     }
     if (!store.Save()) return state.SkipWithError("save failed");
@@ -99,10 +115,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveChangedKeysToSqlite)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedKeysToSqlite)
+    ->ArgNames({"changed", "store"})
+    ->ArgsProduct({kChangedKeys, kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows written by SQLite alone (WAL, full sync, one prepared statement, one
-// transaction): the floor the store's save is measured against.
+// transaction) to a table of the same size: the floor the store's save is measured against.
 void BM_PlainSqliteCommitOfRows(benchmark::State& state) {
     BenchFolder folder;
     if (folder.dir.empty()) return state.SkipWithError("no temporary folder");
@@ -114,7 +133,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, 0, ?2)", -1, &insert, nullptr);
     std::vector<std::string> keys;
-    for (int i = 0; i < kStoreKeys; ++i) keys.push_back("CatContainerPart" + std::to_string(i));
+    const int storeKeys = int(state.range(1));
+    for (int i = 0; i < storeKeys; ++i) keys.push_back(KeyName(i));
     auto write = [&](size_t count, int value) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (size_t i = 0; i < count; ++i) {
@@ -128,21 +148,21 @@
     write(keys.size(), 0);
     int round = 0;
     for (auto _ : state) write(size_t(state.range(0)), ++round);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_PlainSqliteCommitOfRows)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// The backup made at a start, of a store of 2000 keys.
+BENCHMARK(BM_PlainSqliteCommitOfRows)
+    ->ArgNames({"changed", "store"})
+    ->ArgsProduct({kChangedKeys, kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The backup made at a start, of a store of each size.
 void BM_BackupOfTheStore(benchmark::State& state) {
     BenchFolder folder;
     if (folder.dir.empty()) return state.SkipWithError("no temporary folder");
     const std::filesystem::path path = StorePathIn(folder.dir);
-    {
-        PrefStore store(std::make_shared<SqliteBackend>(path));
-        for (int i = 0; i < kStoreKeys; ++i) store.SetInt("CatContainerPart" + std::to_string(i), i);
-        if (!store.Save()) return state.SkipWithError("save failed");
-    }
+    if (!WriteStoreFile(path, int(state.range(0)))) return state.SkipWithError("save failed");
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t ticks = *ParseIso8601Utc("2026-12-24T00:00:00Z");
@@ -151,9 +171,43 @@
         std::string error;
         if (!MakeBackup(db, BackupFolderOf(path), ticks, error)) state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_close(db);
 }
-BENCHMARK(BM_BackupOfTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupOfTheStore)
+    ->ArgName("store")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The rest of a start: the file opened and checked, and its values loaded into memory. The
+// backup has its own benchmark above, and closing the store is not timed.
+void BM_OpenTheStore(benchmark::State& state) {
+    BenchFolder folder;
+    if (folder.dir.empty()) return state.SkipWithError("no temporary folder");
+    const std::filesystem::path path = StorePathIn(folder.dir);
+    const int storeKeys = int(state.range(0));
+    if (!WriteStoreFile(path, storeKeys)) return state.SkipWithError("save failed");
+    SqliteBackendOptions options;
+    options.backups = false;
+    const std::string lastKey = KeyName(storeKeys - 1);
+    for (auto _ : state) {
+        auto store = std::make_unique<PrefStore>(std::make_shared<SqliteBackend>(path, options));
+        state.PauseTiming();
+        // A store that failed to open would be empty, and look fast.
+        const bool loaded = store->GetInt(lastKey, -1) == storeKeys - 1;
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("the saved values did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenTheStore)
+    ->ArgName("store")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hl
